Six of the target-move and calibration bindings return a `(code, output)` tuple built from a single output. Each of them writes the same steps by hand: create a zeroed output, call the library, keep the code, pack both into a tuple. The convention that unwritten values come back as zeros is explained at only two of them, so a reader has to work it out again at the rest. Please have that sequence written and explained in one place, with each of the six showing just its own call and its starting value. Python callers must see no difference in results, errors or signatures.

Six lambdas here follow the same pattern. `getJointAngleByTargetPositionKeepCurrentOri` and `robotServiceGetRotateAxisUserToBase` create a `std::vector<double>` of zeros, while `getTargetWaypointByPosition` and `robotServiceGetRotateTargetWaypiont` create a `rrn::wayPoint_S` with `{}`. The two `robotServiceToolCalibration` overloads create a `rrn::ToolInEndDesc` with `{}`. Each one then stores the result of the library call in `code` and returns `std::make_tuple(code, ...)`.

The repetition matters because the pattern carries a rule. The output must be zeroed before the call, because a failing call may leave it partly or wholly unwritten, and Python receives the output whatever the code is. The joint angle lambda and `getTargetWaypointByPosition` say so in comments, but the other four rely on it silently. Someone who copies one of those four and drops the braces from `rrn::ToolInEndDesc tool{}` gets a record with indeterminate doubles, and nothing nearby warns them.

I want one small function template next to `axis3`, in the anonymous namespace, that owns this sequence. `codeAndOutput` takes the output's starting value and a callable. It runs the callable on that value by reference, stores the code, and returns the tuple. Its comment states the rule about unwritten values once. Each binding then supplies two things that really differ: the starting value and the library call.

I pass the starting value as an argument because the outputs do not all start the same way. A default-constructed `std::vector<double>` is empty, and the library writes through `data()`, so the joint angles need six elements and the axis on the base frame needs three. The records need only `{}`. With the value as a parameter, one template covers both kinds, and the size stays visible in the binding it belongs to.

I also consider an adapter that takes the function pointer directly, so that the lambdas disappear. The shared header already has `out` in that style, but it fits a non-static member whose only parameter is the output. Here the output follows several inputs, `robotServiceToolCalibration` is overloaded, and some calls want a raw pointer where the binding holds a vector. An adapter for all of that would need explicit parameter lists and special handling for arrays, which is harder to read than a short inner lambda. The helper handles exactly one output; a variadic version would put the starting values after the callable and complicate the common case for little gain.

The order of work inside each binding has to stay as it is. In the two rotation computations, `axis3` still runs first and as its own statement, so an axis of the wrong length is rejected by `need` before any output exists or the library is called. The inner lambdas capture by reference, which is safe because `codeAndOutput` calls them immediately and keeps nothing. The outer lambdas remain capture-free, and their parameter lists are unchanged, so the overload choice between the two calibration forms is not affected.

The joint angle binding runs under `kNoGil`, so nothing in its body may touch a Python object. The helper deals only in C++ values: an `int`, a vector or record, and a `std::tuple`. The conversion to Python still happens after the lambda returns, as it does today. The tuple types are also the same as before, `int` with `std::vector<double>`, `rrn::wayPoint_S` or `rrn::ToolInEndDesc`, because the helper uses the same `std::make_tuple(code, ...)` expression.

Take a joint angle call that fails with some nonzero code c before writing anything. Today `q` starts as six zeros and the binding returns (c, [0.0, 0.0, 0.0, 0.0, 0.0, 0.0]). With the helper, `std::vector<double>(6, 0.0)` is the starting value, the callable returns c without touching it, and the tuple is the same. If the call instead returns 0 after writing 0.5 into all six angles, both versions return (0, [0.5, 0.5, 0.5, 0.5, 0.5, 0.5]), since the callable writes into the very object that goes into the tuple.

For `robotServiceGetRotateAxisUserToBase` with an axis of [0.0, 0.0, 1.0], `a` holds those three values, and the library receives the same pointers in the same order as before. If it fails without writing, both versions give the code with [0.0, 0.0, 0.0]. If the caller passes [0.0, 1.0], `axis3` raises before `codeAndOutput` is reached, exactly where it raises now.

Tests should pin the behaviour that the helper now owns. A failing call of each output kind should return a nonzero code with a full-size output: six angles, three axis values, and records whose fields can be read. A successful call of both calibration forms would confirm that each reaches its own overload. The case most worth checking is a two-element axis, which must still raise `ValueError` and not return a code. Existing checks on the returned tuples should hold unchanged, because names, argument names and docstrings stay as they are.

@@ -20,6 +20,17 @@
   return std::vector<double>(values.begin(), values.end());
 }
 
+/**
+ * Runs `call` on one output that starts as `output` and returns (code, output). Pass a zeroed start value (a
+ * vector already at its full size): the output goes back to Python whatever the code is, so anything the call
+ * leaves unwritten shows as zero and never as leftover memory.
+ */
+template <class T, class Call>
+auto codeAndOutput(T output, const Call& call) {
+  const int code = call(output);
+  return std::make_tuple(code, output);
+}
+
 }  // namespace
 
 // Controller moves are instance methods with kNoGil, while the pure computations and calibrations
@@ -34,13 +45,11 @@
   cls.def(
       "getJointAngleByTargetPositionKeepCurrentOri",
       [](PyFacade& self, const Frame& frame, const rrn::Pos& position, const rrn::ToolInEndDesc& tool) {
-        // The six angles are zeroed first, so any the call leaves unwritten come back as 0.0 and
-        // never as leftover memory; read them only when code is 0.
-        std::vector<double> q(6, 0.0);
         // The C++ call writes the joint angles through q.data(), which is why the output is a
-        // sized vector and not an empty one.
-        const int code = self.si().getJointAngleByTargetPositionKeepCurrentOri(frame, position, tool, q.data());
-        return std::make_tuple(code, q);
+        // sized vector and not an empty one; read the angles only when code is 0.
+        return codeAndOutput(std::vector<double>(6, 0.0), [&](std::vector<double>& q) {
+          return self.si().getJointAngleByTargetPositionKeepCurrentOri(frame, position, tool, q.data());
+        });
       },
       kNoGil, py::arg("coordSystem"), py::arg("toolEndPositionOnUserCoord"), py::arg("toolInEndDesc"),
       "-> (code, six joint angles)");
@@ -53,11 +62,9 @@
   cls.def_static(
       "getTargetWaypointByPosition",
       [](const rrn::wayPoint_S& source, const Frame& frame, const rrn::Pos& position, const rrn::ToolInEndDesc& tool) {
-        // The target is value-initialised, so the tuple carries zeroed fields wherever the call
-        // does not fill them.
-        rrn::wayPoint_S target{};
-        const int code = SI::getTargetWaypointByPosition(source, frame, position, tool, target);
-        return std::make_tuple(code, target);
+        return codeAndOutput(rrn::wayPoint_S{}, [&](rrn::wayPoint_S& target) {
+          return SI::getTargetWaypointByPosition(source, frame, position, tool, target);
+        });
       },
       kLocal, py::arg("sourceWayPointOnBaseCoord"), py::arg("userCoordSystem"), py::arg("toolEndPosition"),
       py::arg("toolInEndDesc"), "-> (code, wayPoint_S)");
@@ -76,9 +83,9 @@
       "robotServiceGetRotateTargetWaypiont",
       [](const rrn::wayPoint_S& origin, const Doubles& axis, double angle) {
         const std::vector<double> a = axis3(axis, "rotation axis");
-        rrn::wayPoint_S target{};
-        const int code = SI::robotServiceGetRotateTargetWaypiont(origin, a.data(), angle, target);
-        return std::make_tuple(code, target);
+        return codeAndOutput(rrn::wayPoint_S{}, [&](rrn::wayPoint_S& target) {
+          return SI::robotServiceGetRotateTargetWaypiont(origin, a.data(), angle, target);
+        });
       },
       kLocal, py::arg("originateWayPointOnBaseCoord"), py::arg("rotateAxisOnBaseCoord"), py::arg("rotateAngle"),
       "-> (code, wayPoint_S)");
@@ -88,9 +95,9 @@
       "robotServiceGetRotateAxisUserToBase",
       [](const rrn::Ori& ori, const Doubles& axis) {
         const std::vector<double> a = axis3(axis, "rotation axis");
-        std::vector<double> onBase(3, 0.0);
-        const int code = SI::robotServiceGetRotateAxisUserToBase(ori, a.data(), onBase.data());
-        return std::make_tuple(code, onBase);
+        return codeAndOutput(std::vector<double>(3, 0.0), [&](std::vector<double>& onBase) {
+          return SI::robotServiceGetRotateAxisUserToBase(ori, a.data(), onBase.data());
+        });
       },
       kLocal, py::arg("oriOnUserCoord"), py::arg("rotateAxisOnUserCoord"), "-> (code, axis on the base frame)");
 
@@ -101,18 +108,18 @@
       "robotServiceToolCalibration",
       [](const std::vector<rrn::wayPoint_S>& positions, const std::vector<rrn::wayPoint_S>& orientations,
          rrn::ToolKinematicsOriCalibrateMathod method) {
-        rrn::ToolInEndDesc tool{};
-        const int code = SI::robotServiceToolCalibration(positions, orientations, method, tool);
-        return std::make_tuple(code, tool);
+        return codeAndOutput(rrn::ToolInEndDesc{}, [&](rrn::ToolInEndDesc& tool) {
+          return SI::robotServiceToolCalibration(positions, orientations, method, tool);
+        });
       },
       kLocal, py::arg("wayPointPosCalibVector"), py::arg("wayPointOriCalibVector"), py::arg("poseCalibMethod"),
       "-> (code, ToolInEndDesc)");
   cls.def_static(
       "robotServiceToolCalibration",
       [](const std::vector<rrn::wayPoint_S>& positions, char method) {
-        rrn::ToolInEndDesc tool{};
-        const int code = SI::robotServiceToolCalibration(positions, method, tool);
-        return std::make_tuple(code, tool);
+        return codeAndOutput(rrn::ToolInEndDesc{}, [&](rrn::ToolInEndDesc& tool) {
+          return SI::robotServiceToolCalibration(positions, method, tool);
+        });
       },
       kLocal, py::arg("wayPointPosCalibVector"), py::arg("poseCalibMethod"),
       "-> (code, ToolInEndDesc): the offset only (poseCalibMethod, one character, is not used).");
